The chart axis tests measure all text at one fixed character width, so a label placed by measurement looks the same as one shifted by a matching constant. We want coverage at a second width: measured axis labels and the minimum distance of a mark from the left should follow the font, while printer axis labels should follow the shifts in their rules. The error text also needs cases that land exactly on half a tenth, in double and single precision, and the apex mark should be checked for honouring the precision its rules ask for.

The recording surface answers text_width with 100.0 times the number of characters, and nothing in a test can change that factor. At that width " 300" measures 400 and half of it is 200, while "33" also measures 200. A drawing routine that subtracts a literal 200 therefore gives the same position as one that halves the measured label. A check made at this width alone cannot separate the two.

That matters because chart::rules exists to separate these behaviours. Its measured_labels field says that the screen centres labels by measured widths, while range_label_back and char_back give the printer's fixed shifts. The layout's digit_width is described as the width of "33" in the current font, and mark_left as the line a mark must stand at least digit_width right of. These are all statements about a font that may vary, so they deserve a check with a font that differs from the usual one.

The smallest way to get there is a public char_width member on the recording surface with a default of 100, used by text_width. The class already keeps its state in public members with defaults, so this fits its style. A constructor argument would work too, but a test reads more clearly when it assigns the member by name. A second surface class that overrides text_width would repeat the idea for one number. With the default at 100, a test that does not touch the member gets the same measurements as before.

I choose 120 as the second width because the results stay exact and differ clearly from the old ones. Today " 300" measures 400, and a label centred on target_x starts 200 to its left. With char_width at 120 it measures 480 and starts 240 to its left. In the same way " 50" goes from 300 wide to 360, so its start moves from 150 to 180 left of the 150-foot point. The range of 300 yards leaves plenty of room between these two labels, so the wider text should not make them collide.

The same surface can then serve a mark close to the muzzle. One foot is only about 8 twips at this scale, which is well inside the reserved space, so the mark has to be held at mark_left plus digit_width. With the wider font "33" measures 240, and the tick must stand at mark_left + 240. I clear the recorded operations before the mark, because otherwise ops[0] would be a line or text from the axis. I also compare c.digit_width with 240, so that a failure shows whether the measurement or the placement is wrong.

For the printer I keep the wide font and also move range_label_back to 180 and char_back to 45, away from their defaults of 150 and 37. The expected start of " 300" is then target_x - 180, and " 100" starts 45 * 4, that is 180, left of the 300-foot point. Centring by measurement would give 240 for either label, and the default shifts would give 150 and 148. One block therefore shows both that these labels ignore the font and that they obey the rules they are given.

The error text has a different gap. The declaration of tenths_text promises halves to even, yet the four present checks use errors of about 1.9, -2.3 and 0, none of which is half a tenth. Rounding halves away from zero would satisfy them just as well. Decimal inputs are a poor way to reach a half because they are rarely exact in binary, so I use a height of 0.25 feet, which is exactly 3 inches, and sight heights of 1.75 and 1.25.

With those inputs the first error is 1.25 inches, or 12.5 tenths, and the expected text is " 1.2"; rounding halves away from zero would give " 1.3". The second error is 1.75 inches, or 17.5 tenths, which goes up to " 1.8". Having both directions matters, because the first case alone would also pass with truncation. A height of 0 under a sight height of 1.25 covers the negative side with "-1.2". The two positive cases also hold for tenths_text_single, since every value involved is exact as a float. I stay with errors above one inch so that the checks take no position on how a leading zero is printed.

The last rule is single_apex, which asks for the apex error in single precision. The half makes it observable. A height of 0.25 + 1e-9 feet lies just above the half in double precision, so the text must be " 1.3\" ", whereas the nearest float is exactly 0.25, which gives " 1.2\" ". Running the same mark with the flag off and on shows that the flag reaches the calculation. An ordinary height would print the same text either way and prove nothing.

In that test I look the text up with find_text instead of by index, because only the text is in question and not the order of the operations. I also have to correct the two comments on the surface that state a fixed 100 twips a character, since that figure becomes a default. The expectations rest on what chart_axis.h declares about measuring, shifting and rounding, so the drawing code should need no change.

@@ -21,7 +21,7 @@
     bool bold;
 };
 
-// Records every operation; a text is 100 twips a character wide.
+// Records every operation; a text is char_width twips a character wide.
 class recording_surface : public chart::surface {
 public:
     // The three setters only store state and record nothing, so whatever a draw routine sets last
@@ -33,9 +33,9 @@
         ops.push_back({"line", x1, y1, x2, y2, "", colour, bold});
     }
     void text(double x, double y, const std::string& s) override { ops.push_back({"text", x, y, 0, 0, s, colour, bold}); }
-    // A fixed 100 twips per character: " 300" measures 400, so a label centred on the target line
-    // starts 200 to its left.
-    double text_width(const std::string& s) override { return 100.0 * static_cast<double>(s.size()); }
+    // The same width for every character: at the default of 100, " 300" measures 400, so a label
+    // centred on the target line starts 200 to its left.
+    double text_width(const std::string& s) override { return char_width * static_cast<double>(s.size()); }
 
     // Texts in drawing order, so comparing with a vector checks the order of the labels as well as
     // which ones appear.
@@ -63,6 +63,8 @@
     int colour = -1;
     bool bold = false;
     int width = 0;
+    // A test sets another value to tell a measured distance from a constant one.
+    double char_width = 100;
 };
 
 // A 9432 x 6024 window drawing 300 yards.
@@ -167,6 +169,47 @@
         EXPECT_DOUBLE_EQ(s.find_text(" 300")->x1, c.target_x - 150);
         EXPECT_NEAR(s.find_text(" 100")->x1, c.muzzle_x + c.twips_per_foot * 300 - 37 * 4, 1e-9);
         EXPECT_TRUE(s.find_text(" 250"));
+    }
+}
+
+TEST(ChartAxis, LabelsFollowTheFontOnlyWhenMeasured) {
+    {
+        recording_surface s;
+        s.char_width = 120;
+        chart_layout c = screen_layout(300);
+        chart::draw_range(s, c, screen_rules(), 300);
+        const op* end = s.find_text(" 300");
+        ASSERT_TRUE(end);
+        EXPECT_DOUBLE_EQ(end->x1, c.target_x - 240);  // centred: 4 characters of 120
+        const op* fifty = s.find_text(" 50");
+        ASSERT_TRUE(fifty);
+        EXPECT_NEAR(fifty->x1, c.muzzle_x + c.twips_per_foot * 150 - 180, 1e-9);
+
+        // A mark near the muzzle is held right of mark_left by the width of "33" in this font.
+        s.ops.clear();
+        flight_state f;
+        f.pos_x = 1;
+        f.vel_x = 2000;
+        chart::mark_cross(s, c, screen_rules(), f, 0, 1.5f);
+        EXPECT_EQ(c.digit_width, 240);
+        ASSERT_FALSE(s.ops.empty());
+        EXPECT_DOUBLE_EQ(s.ops[0].x1, screen_rules().mark_left + 240);
+    }
+    {
+        // The printer's shifts come from the rules, whatever the font.
+        recording_surface s;
+        s.char_width = 120;
+        chart_layout c = screen_layout(300);
+        chart::rules r = printer_rules();
+        r.range_label_back = 180;
+        r.char_back = 45;
+        chart::draw_range(s, c, r, 300);
+        const op* end = s.find_text(" 300");
+        ASSERT_TRUE(end);
+        EXPECT_DOUBLE_EQ(end->x1, c.target_x - 180);
+        const op* hundred = s.find_text(" 100");
+        ASSERT_TRUE(hundred);
+        EXPECT_NEAR(hundred->x1, c.muzzle_x + c.twips_per_foot * 300 - 45 * 4, 1e-9);
     }
 }
 
@@ -282,4 +325,26 @@
     EXPECT_EQ(chart::tenths_text((1.5 - 2.3) / 12, 1.5f), "-2.3");
     EXPECT_EQ(chart::tenths_text(1.5 / 12, 1.5f), " 0");
     EXPECT_EQ(chart::tenths_text_single((1.5f + 1.9f) / 12, 1.5f), " 1.9");
-}
+    // Exact halves: 0.25 ft is 3 in, which leaves 1.25 or 1.75 in over the sight height.
+    EXPECT_EQ(chart::tenths_text(0.25, 1.75f), " 1.2");
+    EXPECT_EQ(chart::tenths_text(0.25, 1.25f), " 1.8");
+    EXPECT_EQ(chart::tenths_text(0.0, 1.25f), "-1.2");
+    EXPECT_EQ(chart::tenths_text_single(0.25f, 1.75f), " 1.2");
+    EXPECT_EQ(chart::tenths_text_single(0.25f, 1.25f), " 1.8");
+}
+
+TEST(ChartAxis, ApexErrorTakesThePrecisionOfTheRules) {
+    for (bool single : {false, true}) {
+        recording_surface s;
+        chart_layout c = screen_layout(300);
+        chart::rules r = screen_rules();
+        r.single_apex = single;
+        flight_state f;
+        f.pos_x = 384;
+        // Just above the half of 1.25 in as a double; the nearest float is 0.25, the half itself.
+        f.pos_y = 0.25 + 1e-9;
+        f.vel_x = 2700;
+        chart::mark_cross(s, c, r, f, f.pos_y, 1.75f);
+        EXPECT_TRUE(s.find_text(single ? " 1.2\" " : " 1.3\" ")) << single;
+    }
+}
